When several files are given and some are not found or are not plain text, the run still writes its output and ends with the usual closing message. After that, only the exit status tells that the output is incomplete, and it names no file.

A run that produces output should finish by listing the files it left out, in command-line order, each with its reason, and how many of the given files that is. The list is a result, so it should appear with -q too. Exit statuses, the "No output." ending and runs that leave nothing out should stay as they are.

The loop in run_sequence calls paginate_file for each file argument and reduces every answer to two booleans. The boolean produced becomes true when some outcome is kFileLaidOut, and missed becomes true when some outcome is kFileMissing or kFileNotPlainText. By the time report_outcome runs, the names and the reasons are gone. For a run that produced output, it can only choose between kExitFileMissing and kExitOk, and the comment above it admits that an incomplete run says so by its status.

That is thin information for the person at the terminal. paginate_file does tell of a missing or unsuitable file on the console when it reaches that argument, but with many arguments the note is probably followed by the progress notes of all the later files. The last thing shown is a closing message that names the outputs as any successful run does. The status does not help much either, because kExitFileMissing, kExitNoOutput and kExitFatal all have the value 1.

The cause is that the outcome is thrown away too early, so the remedy is to keep it. I replace the two booleans with a small FileTally: how many files were given, whether any was laid out, and a vector of the arguments left out, each with its FileOutcome. The old missed flag is then simply the question whether that vector is empty, so the status and the list cannot disagree. It also removes two adjacent bool parameters from report_outcome, which a caller could swap without the compiler noticing.

Another way would be to keep the booleans and print a general remark such as "some files were left out". That needs less code, but it sends the user back up the scroll to find out which files, and that search is the actual problem. Counting without naming has the same defect. Storing the names costs one pointer and one enum value for each failed argument, and the pointers come from argv, which outlives the run, so no string has to be copied.

The work for one argument moves into lay_out_file, where a switch over FileOutcome replaces the chained boolean expressions. The switch makes the fourth outcome explicit: kFileNoPageListed means that -pages asked for none of that file's pages, so nothing is missing from the output. Today that outcome sets neither flag, and it still enters nothing in the tally. The name length check stays directly before paginate_file, and note_laid_out is still called only for a file that was laid out, so the title of a print job is built from the same calls as before.

The list belongs after commit_and_report. At that point the outputs have their names, or the document is with the printer, so a statement about what the output lacks is true and final. If I printed it earlier, a commit that fails would leave a list describing output that does not exist. The call to hold_signals_to_end already precedes the commit, so a signal that arrives while the list is being written does not cut it short.

For the channel I use report_note and report_text rather than console_note. The list is part of the result, like the closing message, and the report channel moves to the console by itself when the pages go to standard output, so it does not mix with them. It does not depend on Settings.Quiet, because -q drops the banner and the progress notes while results and errors stay. report_note also masks control characters in its arguments, so an odd file name cannot disturb the terminal. I keep line ends only at the end of each format, where that function leaves them alone.

Take the arguments a.txt, b.bin and c.txt, where b.bin is not plain text and the other two are laid out. Under the present lines produced and missed are both true, the closing message appears and the run returns kExitFileMissing. Under the new lines the same closing message appears, followed by "1 of 3 files left out:" and then an indented line with "b.bin" in quotes and the reason not plain text. The status is still kExitFileMissing.

Now take two arguments, one that finds no file and one whose pages -pages does not list. Today produced stays false, so release_outputs runs, "No output." is reported and the status is kExitNoOutput. The new code takes the same branch, and the list is never reached there. A run with a single argument cannot reach it with anything to show either: if that file was laid out, nothing was left out. It follows that whenever the list has an entry, at least two files were given, so the plural in its heading is always right.

Growing the vector can throw std::bad_alloc, but this happens inside run_sequence, where run_quirlo already turns it into the "Insufficient memory." report. Formatting the list might also allocate after the outputs are in place. The closing message probably carries the same risk at the same point, so I add no separate handling. What still has to be checked is whether any existing test compares the whole report text of a run that mixes good and missing files, since that text gains lines at its end.

A test should run a good file between a missing one and a binary one, and pin down the count, the order, both reasons and the status 1. It should repeat the run with -q and expect the same list. Two good files should give no list and status 0. A run with only missing files should still end with "No output." and no list after it. A file skipped by -pages next to a good one should not be listed, and that run should return 0.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/fatal.h"
 #include "compose/date_stamps.h"
@@ -19,11 +20,37 @@
 
 const char kBanner[] = "\nQUIRLO v1.4  plain text to printable pages\n";
 
+// A file argument of which the outputs hold nothing, though they should.
+struct LeftOut {
+  const char* name;     // the argument itself
+  FileOutcome outcome;  // kFileMissing or kFileNotPlainText
+};
+
+// What became of the file arguments of the run.
+struct FileTally {
+  int given = 0;
+  bool produced = false;          // some file was laid out
+  std::vector<LeftOut> left_out;  // in the order of the command line
+};
+
+// Names the files left out, one a line with the reason. The console told of
+// each when its turn came, but the notes of later files may have followed.
+void report_left_out(const FileTally& tally) {
+  if (tally.left_out.empty()) return;
+  report_note("%d of %d files left out:\n", static_cast<int>(tally.left_out.size()),
+              tally.given);
+  for (const LeftOut& file : tally.left_out)
+    report_note("  \"%s\": %s\n", file.name,
+                file.outcome == kFileMissing ? "not found" : "not plain text");
+  report_text("\n");
+}
+
 // The outputs take their names, or the document goes to its printer, only
-// now, when every page is written and every file closed. A file that was not
-// laid out makes a run with output incomplete, and says so by its status.
-ExitStatus report_outcome(OutputSet& outputs, bool produced, bool missed) {
-  if (!produced) {
+// now, when every page is written and every file closed. A file that was left
+// out makes a run with output incomplete: the list after the closing message
+// names it, and the status says so.
+ExitStatus report_outcome(OutputSet& outputs, const FileTally& tally) {
+  if (!tally.produced) {
     // Nothing is kept, not even a document of no page, which on standard
     // output could not be taken back.
     release_outputs(outputs);
@@ -35,7 +62,27 @@
   // that succeeded: a signal that comes from here on is dropped.
   hold_signals_to_end();
   commit_and_report(outputs);
-  return missed ? kExitFileMissing : kExitOk;
+  report_left_out(tally);
+  return tally.left_out.empty() ? kExitOk : kExitFileMissing;
+}
+
+// Lays out the file that arg names and enters what became of it in tally.
+void lay_out_file(const char* arg, OutputSet& outputs, FileTally& tally) {
+  require_name_fits(std::strlen(arg), kMaxPath);
+  FileOutcome outcome = paginate_file(arg, outputs);
+  switch (outcome) {
+    case kFileLaidOut:
+      note_laid_out(outputs, arg);
+      tally.produced = true;
+      break;
+    case kFileNoPageListed:
+      // None of its pages was asked for, so the outputs lack nothing.
+      break;
+    case kFileMissing:
+    case kFileNotPlainText:
+      tally.left_out.push_back({arg, outcome});
+      break;
+  }
 }
 
 ExitStatus run_sequence(int argc, char** argv, OutputSet& outputs) {
@@ -54,16 +101,11 @@
     require_not_an_output(outputs, argv[i]);
   if (!Settings.Quiet) report_text(kBanner);
   open_outputs(outputs, file_arg < argc ? argv[file_arg] : nullptr);
-  bool produced = false;
-  bool missed = false;
-  for (int i = file_arg; i < argc; ++i) {
-    require_name_fits(std::strlen(argv[i]), kMaxPath);
-    FileOutcome outcome = paginate_file(argv[i], outputs);
-    if (outcome == kFileLaidOut) note_laid_out(outputs, argv[i]);
-    produced = produced || outcome == kFileLaidOut;
-    missed = missed || outcome == kFileMissing || outcome == kFileNotPlainText;
-  }
-  return report_outcome(outputs, produced, missed);
+  FileTally tally;
+  tally.given = argc - file_arg;
+  for (int i = file_arg; i < argc; ++i)
+    lay_out_file(argv[i], outputs, tally);
+  return report_outcome(outputs, tally);
 }
 
 }  // namespace
